Ratios copied from a document or spreadsheet are silently misread. The typeset minus sign U+2212 is not recognised as a sign, so "−0.5" reads as zero and "5e−1" reads as 5. An exponent written as "5×10^−1" or "5 × 10^−1" is ignored as trailing text, which also gives 5. Please accept UTF-8 U+2212 wherever a minus is accepted, including before INF and NAN, and accept both "×10^" spellings as an exponent marker. A value that is wrong by powers of ten with no warning is worse than a refusal. Plain ASCII ratios must read exactly as they do now.

The scan recognises a sign in two places, before the number and after the exponent marker. Both places compare one byte with '+' and '-'. The exponent marker is likewise a single byte, 'e' or 'E'. Nothing here knows about multi-byte characters, so a minus sign or a multiplication sign that a word processor has typeset counts as ordinary foreign text.

What makes this worth fixing is that the result looks plausible. In "5e−1" the 'e' is consumed as a marker, and then the first byte of U+2212, 0xE2, is neither a sign nor a digit. A marker without digits leaves the exponent at 0, so the text reads as 5 instead of 0.5. In "5×10^−1" the scan never enters the exponent branch, because 0xC3 is not 'e' or 'E', and the answer is again 5. The command reads its ratio argument through read_ratio, so such a value goes straight into its work.

The leading sign fails differently. For "−0.5" the sign test does not match, no digit follows at that position, and the scan returns its "no number" record, which is positive zero. With U+2212 accepted, the same text gives negative set to true with the digits of 0.5 after it, so it reads as -0.5. Zero at least looks suspicious, but it is still not what the user wrote.

I want one definition of a sign and not two extended comparisons. A small take_sign helper consumes '+', '-' or U+2212 and returns none, plus or minus. The leading position and the exponent position both call it, so they cannot drift apart. The exponent code becomes simpler too, since it only needs to know whether the sign was a minus.

Cursor::take already does nearly what multi-byte signs need: it compares a word with the coming bytes and moves only when they all match. Its limitation is the fixed array size of four, which suits three-byte words only. Making it a template on the array size lets the same function match a one-byte "+", the three bytes of U+2212 and the longer "×10^" sequence. The existing calls with "INF" and "NAN" deduce a size of four and still compare three characters.

The alternative would be to decode UTF-8 into code points and make peek return those. That would give every byte of every ratio a new meaning, including malformed input, and it would raise the question of what the read limit counts. Matching a few exact byte sequences is much narrower. Every new sequence contains bytes above 0x7F, so a pure ASCII text cannot match one, and its '+', '-', 'e' and 'E' are consumed under the same conditions as before.

For the marker I accept "×10^" closed up and " × 10^" with single spaces around the sign, because both are ordinary ways to typeset it. The caret is required. Without it, "5×10" looks more like a product or a pair of dimensions than an exponent, so it stays 5 with the rest ignored. A failed take leaves the cursor where it was, so trying the spellings one after another has no side effects. The marker is tried only after the check that some digit was read, so "×10^3" alone is still not a number.

Working through "5×10^−1" with the new lines: the mantissa gives digits 5 and power 0, the closed-up marker matches, take_sign returns minus, and the digit loop reads 1. The written exponent is -1, so the record stands for 5 * 10^-1 and the ratio is 0.5. For "5e−1" the marker is the plain 'e' and everything after it goes the same way. For "5×10^" with no digits after the caret, the exponent stays 0 and the value stays 5, which matches the existing rule for a bare 'e'.

Two consequences of the shared sign follow. After a leading U+2212 the scan tries INF and NAN just as it does after '-', so "−INF" becomes negative infinity where it used to be zero. A lone "−", or one followed by letters, now returns zero of the sign written, so it gives negative zero where it gave positive zero. Both match what the ASCII minus does, and treating the two minus signs differently would be harder to explain.

Memory safety and the read limit need a look, since longer words are now compared. The loop in take checks the limit before each byte and returns at the first mismatch. No word contains a zero byte before its end, so the comparison cannot run past the terminator of the text. The limit goes on counting bytes, so U+2212 uses three of them, and a sequence cut by the limit simply does not match. The comment on Cursor should say bytes to make that clear.

One detail of the literals is easy to get wrong. A hex escape takes as many hex digits as follow it, so writing the multiplication sign directly before "10^" in one literal would absorb the 1 and the 0. Splitting the literal avoids that. In the spaced form a space ends the escape, so no split is needed. I use escapes instead of the characters themselves so that the bytes do not depend on the source encoding.

Tests should pin "−0.5" as -0.5, "5e−1" and both "×10^−1" spellings as 0.5, "5×10" and "5×10^" as 5, and "−INF" as negative infinity. They should also keep "+NaN" at zero, which an existing test expects. The differential tests feed generated texts, which probably never contain these byte sequences, but that should be checked. The header describes written_exponent as the exponent after e or E; that wording can be widened separately, since the field's meaning does not change.

@@ -19,6 +19,14 @@
 // well past that without changing anything, and never overflows.
 constexpr std::int32_t exponent_saturation = 99999;
 
+// Numbers copied from documents carry typeset signs, spelled here as their UTF-8 bytes: the
+// minus sign U+2212, and "times ten to the" with the multiplication sign U+00D7, either
+// closed up or with single spaces. The closed-up literal is in two parts because the hex
+// escape would otherwise take the digits 10 as its own.
+constexpr char minus_sign[] = "\xE2\x88\x92";
+constexpr char times_ten_closed[] = "\xC3\x97" "10^";
+constexpr char times_ten_spaced[] = " \xC3\x97 10^";
+
 bool is_white_space(unsigned char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -29,21 +37,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the text one character at a time, up to its end or the character limit.
+// Reads the text one byte at a time, up to its end or the character limit. The limit counts
+// bytes: a typeset sign uses up as many as it has, and one that the limit cuts is not seen.
 class Cursor {
 public:
     explicit Cursor(const unsigned char *start) : start_(start) {}
     unsigned char peek() const { return read_ < max_characters_read ? start_[read_] : 0; }
     void advance() { ++read_; }
-    // Consumes the three characters of `word` if they come next.
-    bool take(const char (&word)[4])
+    // Consumes the bytes of `word` if they all come next; otherwise stays where it is.
+    template <std::size_t N>
+    bool take(const char (&word)[N])
     {
-        for (std::size_t i = 0; i < 3; ++i) {
+        constexpr std::size_t length = N - 1;  // without the terminating zero
+        for (std::size_t i = 0; i < length; ++i) {
             if (read_ + i >= max_characters_read ||
                 start_[read_ + i] != static_cast<unsigned char>(word[i]))
                 return false;
         }
-        read_ += 3;
+        read_ += length;
         return true;
     }
 
@@ -51,6 +62,27 @@
     const unsigned char *start_;
     std::size_t read_ = 0;
 };
+
+enum class Sign { none, plus, minus };
+
+// Consumes the sign that comes next, if any. The typeset minus sign means the same as the
+// ASCII one, before the number as well as in its exponent.
+Sign take_sign(Cursor &cursor)
+{
+    if (cursor.take("+"))
+        return Sign::plus;
+    if (cursor.take("-") || cursor.take(minus_sign))
+        return Sign::minus;
+    return Sign::none;
+}
+
+// Consumes what announces an exponent, if it comes next: e, E or a typeset "times ten to
+// the". The caret is required: without it the text after the mantissa is not an exponent.
+bool take_exponent_marker(Cursor &cursor)
+{
+    return cursor.take("e") || cursor.take("E") || cursor.take(times_ten_closed) ||
+           cursor.take(times_ten_spaced);
+}
 
 // Adds one digit of the mantissa to the record. Leading zeros only move the point; digits
 // after the nineteenth count as zeros.
@@ -77,9 +109,9 @@
     Cursor cursor(bytes);
     ScannedRatio scanned;
 
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        scanned.negative = cursor.peek() == '-';
-        cursor.advance();
+    const Sign sign = take_sign(cursor);
+    if (sign != Sign::none) {
+        scanned.negative = sign == Sign::minus;
         // Infinity and NaN exist only in these upper-case forms, right after a sign.
         if (cursor.take("INF")) {
             scanned.kind = ScannedRatio::Kind::infinity;
@@ -107,13 +139,8 @@
     if (!any_digit)
         return scanned;  // no number: zero, of the sign written
 
-    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
-        cursor.advance();
-        bool negative_exponent = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            negative_exponent = cursor.peek() == '-';
-            cursor.advance();
-        }
+    if (take_exponent_marker(cursor)) {
+        const bool negative_exponent = take_sign(cursor) == Sign::minus;
         // A marker without digits leaves the exponent at 0.
         std::int32_t exponent = 0;
         for (; is_digit(cursor.peek()); cursor.advance()) {
